The setup text is meant to reach the remote launcher unchanged, but `setupText` checks only the nonce. A script line equal to the end line stops the script early. Overlong script, path or folder lines are cut by the terminal, control characters are acted on, and blank, empty or non-ASCII file paths garble the folder list. The remote shell then runs half a setup. When the script or a path cannot be carried intact, the result should be empty, as for an unusable nonce. Scripts with CRLF line endings should be sent with plain line feeds. Text for valid input must stay the same.

`setupText` builds one text that travels through a remote terminal in line mode: the script's lines, the end line, the nonce, a line of folders, a size and then the files. The receiving side depends on each of those lines arriving exactly as written. Today the function returns an empty text only when `isUsableNonce` fails. The script and the file paths are copied in without any check, so some inputs produce a text that looks complete here and is wrong when it arrives.

The clearest case is the end line. `scriptReader` collects lines until one equals `tw:end`, and the script loop appends any line that is neither blank nor a comment. With the script `echo a`, `tw:end`, `echo b`, the present code sends those three lines and then its own `tw:end`. The reader stops at the first end line and evaluates only `echo a`. The next line waiting in the terminal is `echo b`, in the place where the nonce should be. Everything after that is shifted, and nothing on this side notices.

Length is the second case. The comment on `maxLineLength` says that a terminal in line mode keeps 4095 bytes of one line. `printfLines` breaks its output far below that, but a script line, a path or the joined folder line can be of any length. A script line of 5000 bytes would lose its tail, and the shortened shell code would still be evaluated. The folder line deserves its own check, because it grows with the number of folders even when each path is short.

The third case is the bytes themselves. A terminal in line mode acts on control characters instead of passing them on, and bytes outside ASCII are not safe to rely on either. `printfLines` already turns such bytes into octal escapes, so file contents are fine. Script lines and paths have no such encoding and go out raw.

Paths have three further problems. The folders are joined with a blank, so the path `my dir/b` gives the folder line `my dir`, which cannot be told apart from two folders `my` and `dir`. The folder is also cut out of the UTF-8 bytes at an index that `lastIndexOf` found in the `QString`. For the path `é/b` that index is 1, but `é` takes two bytes in UTF-8, so `left(1)` yields half a character as the folder name. An empty path is wrong too: it writes an empty line where a name belongs, and an empty line is also what closes each file in the payload.

I could try to make these inputs work instead of refusing them. A long script line cannot be split safely, because a break inside quotes changes its meaning, and escaping the script or the paths would need a matching decoder on the remote side. That would change the exchange with the rest of the launcher, which reads the nonce, folders and files in a fixed form. Returning an empty text is the better answer, since the function already uses it for a nonce that cannot be sent. The caller that passes `remote-launch.sh` therefore already has a result with that meaning to deal with, although it is probably worth checking that it handles an empty text sensibly.

One input can simply be repaired. If the script file has CRLF line endings, each line keeps a trailing carriage return after `split('\n')`. The present code sends `echo a\r\n` and leaves the outcome to how the terminal translates the carriage return. Refusing such a script would be harsh, because the carriage return is only part of the line ending. I drop one trailing `\r` per line, so the text carries `echo a\n`. A carriage return in the middle of a line is still a control character, and the script is refused.

For the structure, I give the script and the files a helper each, `scriptSection` and `filesSection`. Both return `std::optional<QByteArray>`, because an empty byte array would be a poor signal for failure inside the file. `setupText` then asks for both sections, returns an empty text if either is missing or the nonce is unusable, and otherwise joins the pieces in the same order as before. The shared rule lives in `passesTerminal`, which checks the length and the characters. `isPrintable` holds the range 0x20 to 0x7e, and `printfLines` uses it too, so there is one definition of a printable byte.

For the limit on script, path and folder lines I use 4095 and not 512. The value 512 is where this code chooses to break lines that it makes itself, whereas a script line of 600 bytes arrives whole today and must keep working. 4095 is the point at which the terminal starts to lose data, by the comment the file already has. I give that number its own constant, `terminalLineLimit`, so that the two meanings do not get mixed.

Two details keep the check from being too strict. Blank and comment lines are skipped before anything is checked, so a comment may hold any characters or any length, since it is never sent. A tab is allowed in script lines, because line mode passes it on and it is a common way to indent shell code. In paths, both the blank and the tab are refused, in keeping with the documented rule that paths have no blanks.

For valid input the bytes must not move. Take the script `# what it does`, `echo script` with one file `a/b` holding an escape character, `]x` and a line feed. Both before and after, the script part is `echo script` and `tw:end`, the nonce follows, the folder line is `a`, and the size line is 14. That size is 4 bytes for the path line, 9 for the printf line and 1 for the empty line. The comment on `setupText` in the header mentions only the nonce as a reason for an empty text; it stays true, but it could later name the new reasons.

Tests should pin down the refusals one by one: a script line equal to `tw:end`, a line of 4096 bytes beside one of 4095 that is accepted, a control character within a line, and a non-ASCII letter in a script line. For paths they should cover an empty one, one with a blank, `é/b`, and enough distinct folders to push their joined line over the limit. On the accepting side, I would compare a CRLF script with its LF twin and expect equal texts, and check that a tab-indented line and a non-ASCII comment do not lead to an empty result.

@@ -3,6 +3,7 @@
 #include "ssh/SSHConfigMaterializer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RemoteShellIntegration {
 namespace {
@@ -14,13 +15,70 @@
 constexpr char launcherText[] = "stty -echo;awk -v \"f=%c]777;Tidewell;launch%c\" \"BEGIN{printf f,27,7}\";"
                                 "while IFS= read -r l;do case $l in tw:*) eval \"${l#tw:}\";; esac;done";
 constexpr char lineTag[] = "tw:";
+// Ends the script for the reader below, so no line of the script itself may read the same.
 constexpr char scriptEnd[] = "tw:end";
 // Reads the script's lines up to the end line and runs them as one text, joined by the line
 // feed that ends the default IFS (the launcher itself may hold none), without a process of
 // its own.
 constexpr char scriptReader[] = "n=${IFS#??};s=;while IFS= read -r l&&[ \"$l\" != tw:end ];do s=$s$l$n;done;eval \"$s\"";
-// Well below the 4095 bytes a terminal in line mode keeps of one line.
+// The bytes a terminal in line mode keeps of one line, besides its line feed.
+constexpr qsizetype terminalLineLimit = 4095;
+// Where printfLines breaks its lines: well below that limit.
 constexpr qsizetype maxLineLength = 512;
+
+bool isPrintable(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Whether a terminal in line mode passes `line` on whole and unchanged. It acts on control
+// characters, though not on a tab.
+bool passesTerminal(const QByteArray &line)
+{
+    return line.size() <= terminalLineLimit
+        && std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || isPrintable(c); });
+}
+
+// The script's lines and the end line; nothing when a line would not arrive as it stands or
+// would end the script early.
+std::optional<QByteArray> scriptSection(const QByteArray &script)
+{
+    QByteArray section;
+    for (QByteArray line : script.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The script is read a byte at a time: its comments stay home.
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        if (line == scriptEnd || !passesTerminal(line))
+            return std::nullopt;
+        section += line + '\n';
+    }
+    section += QByteArray(scriptEnd) + '\n';
+    return section;
+}
+
+// The line of folders, the size line and the files; nothing when a path or the line of
+// folders would not arrive as it stands. Blanks part the folders, so no path may hold one.
+std::optional<QByteArray> filesSection(const QList<QPair<QString, QByteArray>> &files)
+{
+    QByteArrayList folders;
+    QByteArray payload;
+    for (const auto &[path, bytes] : files) {
+        const QByteArray pathLine = path.toUtf8();
+        if (pathLine.isEmpty() || pathLine.contains(' ') || pathLine.contains('\t') || !passesTerminal(pathLine))
+            return std::nullopt;
+        const QByteArray folder = pathLine.left(std::max<qsizetype>(pathLine.lastIndexOf('/'), 0));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        payload += pathLine + '\n' + printfLines(bytes) + '\n';
+    }
+    const QByteArray folderLine = folders.join(' ');
+    if (!passesTerminal(folderLine))
+        return std::nullopt;
+    return folderLine + '\n' + QByteArray::number(payload.size()) + '\n' + payload;
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
             piece = "%%";
         else if (byte == '\n')
             piece = "\\n";
-        else if (unit < 0x20 || unit > 0x7e)
+        else if (!isPrintable(byte))
             piece = octal(unit);
         else
             piece = QByteArray(1, byte);
@@ -72,25 +130,13 @@
 
 QByteArray setupText(const QByteArray &script, const QList<QPair<QString, QByteArray>> &files, const QByteArray &nonce)
 {
-    if (!isUsableNonce(nonce))
+    const std::optional<QByteArray> scriptLines = scriptSection(script);
+    const std::optional<QByteArray> fileLines = filesSection(files);
+    if (!isUsableNonce(nonce) || !scriptLines || !fileLines)
         return {};
     // A line feed first ends whatever keys the launcher found waiting; it skips that line.
-    QByteArray text = QByteArray("\n") + lineTag + scriptReader + '\n';
-    // The script is read a byte at a time: its comments stay home.
-    for (const QByteArray &line : script.split('\n')) {
-        if (!line.trimmed().startsWith('#') && !line.trimmed().isEmpty())
-            text += line + '\n';
-    }
-    text += QByteArray(scriptEnd) + '\n' + nonce + '\n';
-    QByteArrayList folders;
-    QByteArray payload;
-    for (const auto &[path, bytes] : files) {
-        const QByteArray folder = path.toUtf8().left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.append(folder);
-        payload += path.toUtf8() + '\n' + printfLines(bytes) + '\n';
-    }
-    return text + folders.join(' ') + '\n' + QByteArray::number(payload.size()) + '\n' + payload;
+    const QByteArray text = QByteArray("\n") + lineTag + scriptReader + '\n';
+    return text + *scriptLines + nonce + '\n' + *fileLines;
 }
 
 QString shellName(QStringView shellPath)
